When an import test in the wizard suite fails around the completion page, the failure says too little or crashes the test program. The log-row check reads the first row even when the problem list is empty. The summary checks take the last message box without knowing that one was shown. A timed-out wait for a page reports only that it was false.

Such failures should be reported as ordinary test failures that say what the wizard showed: its page, its progress, its boxes and its problem rows. What the tests require of the wizard must stay the same.

The weakest line is the row check in the page-by-page import test. It asserts that `rows.size()` is 1 and, as its failure message, streams `rows[0].kind` and `rows[0].description`. The message is only evaluated when the assertion fails, and one way to fail is an empty list. In that case `rows[0]` reads past the end of an empty vector, which is undefined behaviour.

With concrete values: if the completion page lists nothing, `rows.size()` is 0, and the present line evaluates `rows[0].kind` on that empty vector. The likely outcome is a crash or garbage instead of the message "expected 1, got 0". If the list holds two rows, the present line prints only the first and hides the second, although the unexpected second row may be the interesting one.

The same kind of mistake sits in the summary checks. Three places call `TakeMessages().back()` directly: the administrator import, the import with left-out items, and the second run after Import Another. `TakeMessages` returns the boxes shown since the last call, so when the summary box never appears the vector may be empty, and `back()` on it is again undefined behaviour. A missing summary is exactly the regression these checks exist to catch.

`CompletionRows` has a related gap. It looks up `problemList_1027` with `findChild` and immediately calls `topLevelItemCount` on the result. If the tree is renamed or not yet created, that is a null pointer dereference. I want a named test failure there, followed by an empty result that the callers can handle.

The last gap is the wait. `WaitForPage` from `WizardTest` returns a plain `bool`, so `ASSERT_TRUE` on it can only say that the value was false. An import can stall at several points, and the reader needs to know which page the wizard stands on, how far the first status row got, and which boxes were already shown.

For the wait I define a `WaitForPage` in `WizardImportTest` that takes the same arguments, calls the base version and returns a `::testing::AssertionResult`. Because it hides the base member, the existing `ASSERT_TRUE(WaitForPage(...))` lines in this fixture and in fixtures derived from it need no rewording. The alternative is a differently named helper, but then each waiting line would have to change, and a new test could easily pick the terse version by accident. Changing the shared base class is not an option, because its header serves more than these tests.

The report reads the status tree with `findChild` on the status page instead of the fixture's `Find`. `Find` adds its own `EXPECT_NE` failure when a control is missing, and a wait can time out before the status page has been shown. A missing tree or a missing first item therefore becomes the word "none". The boxes come from `answerer.messages`, which is public, so they are read without being taken. The next `TakeMessages` still returns them.

For the lists I add two small functions, `ListRows` and `ListMessages`. Each begins with the count and then puts one entry on each line. An empty vector gives "rows listed: 0" or "boxes shown: 0", so neither function ever indexes anything. With the empty completion list from above, the new row check fails normally and prints "rows listed: 0". With two rows it prints both, including paths, kinds and descriptions.

For the summary I add `LastMessage`, which returns the last box or, when there is none, records a failure and returns a default `ShownMessage`. I prefer this to an `ASSERT_FALSE(shown.empty())` at each call. The assertion would end the test, whereas the later checks on the server's content still tell something when only the box is missing. The title comparison then fails as well, with an empty title, which is acceptable noise beside the clear first failure.

Where the title is compared with "Import Complete" in the administrator test and in the second run, I also stream `summary.text`. If the import ends with errors, the box probably carries the title "Errors or Warnings" and its text holds the details. Today such a failure shows only the two titles. In the left-out items test the text is compared on the next line anyway, so streaming it there adds nothing.

The count checks on the box list after the first import and on the two-row problem lists are safe today, since they stop before any index is used. They do not say what was there instead, however. "Expected 2, got 3" leaves the reader to rerun the test under a debugger, so these checks get the listings too. The expected counts themselves stay as they are.

Since the report is now behaviour of its own, a test should pin it down. One test goes to the destination page, clears the host and presses Help, which shows the `ERR_HELP_DOC` box. It then waits one second for the completion page, which cannot arrive because no import has started. The report must name the destination page and contain that box's text, and `TakeMessages` must still return exactly one box afterwards. I do not pin the status text there, because what the status tree holds before its page is shown still has to be checked.

A second, plain test fixes the output of the two listing functions for an empty vector and for one entry. The empty case matters most, because it is the one that the old row message could not survive. This test needs neither a wizard nor a server, so it costs nothing to run. The waiting test costs about a second, which is small beside an import.

On a passing run little changes. The waits keep their default of 60 seconds, and the streamed listings are only built when an assertion fails. The tests make the same demands on the wizard as before, and the difference appears only when one of those demands is not met.

@@ -30,10 +30,44 @@
     std::string description;
 };
 
+// The rows as text for a failure message: their number, then one line for each. Safe for an empty
+// list, which is what a failed count check often has in hand.
+std::string ListRows(const std::vector<Row>& rows) {
+    std::string text = "rows listed: " + std::to_string(rows.size());
+    for (const Row& row : rows) {
+        text += "\n  " + row.path + " | " + row.kind + " | " + row.description;
+    }
+    return text;
+}
+
+// The boxes as text for a failure message: their number, then the title and text of each.
+std::string ListMessages(const std::vector<ShownMessage>& shown) {
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const ShownMessage& message : shown) {
+        text += "\n  [" + message.title + "] " + message.text;
+    }
+    return text;
+}
+
+// The last box shown. When there is none the test fails and an empty box is returned, so the
+// checks after it still run.
+ShownMessage LastMessage(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    return shown.back();
+}
+
 // Reads the completion page's "problemList_1027" tree top-level items in display order, taking
-// columns 0, 1 and 2 as path, kind and description; child items are not read.
+// columns 0, 1 and 2 as path, kind and description; child items are not read. Without the tree the
+// test fails and no rows are returned.
 std::vector<Row> CompletionRows(CPSTWizard& wizard) {
     auto* list = wizard.page(kCompletionPage)->findChild<QTreeWidget*>("problemList_1027");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the completion page has no problemList_1027";
+        return {};
+    }
     std::vector<Row> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
@@ -88,7 +122,48 @@
   protected:
     explicit WizardImportTest(std::string scenario = {})
         : WizardTest(TestSupport::ReferenceServerOptions{.scenario = std::move(scenario)}) {}
+
+    // Hides the base fixture's wait, which only answers false: a failure here tells the page the
+    // wizard is on, the first status row and the boxes not yet taken. The boxes stay for the next
+    // TakeMessages.
+    ::testing::AssertionResult WaitForPage(int id, int seconds = 60) {
+        if (WizardTest::WaitForPage(id, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Not Find, which would add a failure of its own when the status page was never set up.
+        auto* list = wizard->page(kStatusPage)->findChild<QTreeWidget*>("statusList_1112");
+        const QTreeWidgetItem* first = list != nullptr ? list->topLevelItem(0) : nullptr;
+        std::string progress = first != nullptr ? first->text(1).toStdString() : "none";
+        return ::testing::AssertionFailure()
+               << "page " << id << " not shown after " << seconds << " s; the wizard is on page "
+               << wizard->currentId() << "\nstatus: " << progress << "\n"
+               << ListMessages(answerer.messages);
+    }
 };
+
+TEST(CompletionListingTest, ListsEntriesAndStandsEmptyLists) {
+    EXPECT_EQ(ListRows({}), "rows listed: 0");
+    EXPECT_EQ(ListRows({Row{"Common", "LogFile", "run.log"}}),
+              "rows listed: 1\n  Common | LogFile | run.log");
+    EXPECT_EQ(ListMessages({}), "boxes shown: 0");
+    EXPECT_EQ(ListMessages({ShownMessage{"Import Complete", "Done", QMessageBox::Information}}),
+              "boxes shown: 1\n  [Import Complete] Done");
+}
+
+TEST_F(WizardImportTest, AFailedWaitTellsTheWizardsPageAndTheBoxesShown) {
+    ASSERT_EQ(Next(), kDestinationPage);
+    // Help without a server shows an error box, which is not taken before the wait.
+    Type(kDestinationPage, "hostEdit_1010", "");
+    wizard->button(QWizard::HelpButton)->click();
+    // No import was started, so the completion page cannot come.
+    ::testing::AssertionResult reached = WaitForPage(kCompletionPage, 1);
+    ASSERT_FALSE(reached);
+    std::string report = reached.message();
+    EXPECT_NE(report.find("the wizard is on page " + std::to_string(kDestinationPage)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(LookupText("ERR_HELP_DOC")), std::string::npos) << report;
+    EXPECT_EQ(TakeMessages().size(), 1u) << "the report leaves the boxes to the test";
+}
 
 TEST_F(WizardImportTest, ImportsAPstFilePageByPageAndRemembersTheServer) {
     MakePst(InboxDescription(3), pstPath);
@@ -116,7 +191,7 @@
 
     std::vector<ShownMessage> shown = TakeMessages();
     // The begin-import question, answered with its default button, and the completion summary.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ListMessages(shown);
     EXPECT_EQ(shown[0].title, LookupText("INFO_BEGINIMPORT_QUERY"));
     EXPECT_EQ(shown[1].title, "Import Complete");
     // The completion text is formatted with both counts at zero.
@@ -131,7 +206,7 @@
 
     // The run's log is listed, its progress log is not.
     std::vector<Row> rows = CompletionRows(*wizard);
-    ASSERT_EQ(rows.size(), 1u) << rows[0].kind << ": " << rows[0].description;
+    ASSERT_EQ(rows.size(), 1u) << ListRows(rows);
     EXPECT_EQ(rows[0].path, "Common");
     EXPECT_EQ(rows[0].kind, "LogFile");
     EXPECT_TRUE(std::filesystem::exists(rows[0].description));
@@ -185,7 +260,9 @@
     EXPECT_EQ(settings.ReadDword(kSettingsKey, "AdminPort"), 7071u) << "remembered only at Finish";
     AdvanceTo(kStatusPage);
     ASSERT_TRUE(WaitForPage(kCompletionPage));
-    EXPECT_EQ(TakeMessages().back().title, "Import Complete");
+    // The summary's text goes with a failure: it names the errors of an import that had some.
+    ShownMessage summary = LastMessage(TakeMessages());
+    EXPECT_EQ(summary.title, "Import Complete") << summary.text;
     EXPECT_EQ(Subjects(server.Dump("user@example.com", false)),
               (std::set<std::string>{"Message 1", "Message 2"}));
     // The administrator's own mailbox stays empty: everything went to the target.
@@ -247,12 +324,12 @@
     ASSERT_TRUE(WaitForPage(kCompletionPage));
     // The left-out text names the message class followed by its count.
     std::string leftOut = FormatText("INFO_ITEMS_LEFT_OUT", "IPM.StickyNote 2");
-    ShownMessage summary = TakeMessages().back();
+    ShownMessage summary = LastMessage(TakeMessages());
     EXPECT_EQ(summary.title, "Import Complete");
     EXPECT_EQ(summary.text, FormatText("INFO_IMPORT_COMPLETED", 0, 0) + leftOut + "\n");
     std::vector<Row> rows = CompletionRows(*wizard);
     // The warning row comes first.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ListRows(rows);
     EXPECT_EQ(rows[0].kind, "Warning");
     EXPECT_EQ(rows[0].description, leftOut);
 }
@@ -280,7 +357,7 @@
         << shown.back().text;
 
     std::vector<Row> rows = CompletionRows(*wizard);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << ListRows(rows);
     // The error row's path is the PST file itself.
     EXPECT_EQ(rows[0].path, pstPath);
     EXPECT_EQ(rows[0].kind, "Error");
@@ -308,7 +385,8 @@
     ASSERT_TRUE(WaitForPage(kCompletionPage));
     // Without a progress log the server is asked what it holds: the failed item arrives, the
     // others are not doubled.
-    EXPECT_EQ(TakeMessages().back().title, "Import Complete");
+    ShownMessage summary = LastMessage(TakeMessages());
+    EXPECT_EQ(summary.title, "Import Complete") << summary.text;
     nlohmann::ordered_json dump = server.Dump("user@example.com", false);
     // The set of subjects cannot show doubles, so the array size is checked as well: three
     // messages, not five.
